The update check runs at start-up or when someone asks for it, and its outcome then stands until the next request. A session left open for days misses a release, and a check that failed for lack of a network is not tried again. While the update check preference is on, a finished check should be repeated a day later, or an hour later if it failed, counting time the machine spends suspended. These repeats must stay unobtrusive: a failed one must not replace an earlier verdict, and an important update already announced must not raise another identical toast. Requested checks report as they do now.

pollUpdateTask only reacts to a check that somebody else started. If the task has not ended it returns, and otherwise it takes the result, stores it in lastUpdateStatus, sets updateChecked and logs the headline. Nothing in it asks how old the stored status is. The frame loop starts one check at start-up when updatePrefs.checkUpdates is set, and the main menu starts one only while updateChecked is false, so after the first outcome a new check depends on an explicit request.

This matters most in two situations. An editor can stay open for days, and a release published on the second day goes unnoticed. A laptop may also start the program before its network is up. The check then ends with level unknown, updateChecked becomes true because it means finished and not succeeded, and the failure stands for the rest of the session.

The natural place for a repeat is pollUpdateTask itself, because the frame loop already calls it regularly and it is where the end of a check becomes known. When no result is waiting, it can test whether a repeat is due and call startUpdateCheck. That reuses the existing start with the current includeBeta choice, so a changed beta preference applies to the next repeat without further work.

I consider a timer thread and reject it. It would need its own shutdown and would read updatePrefs away from the UI thread, which the comment in startUpdateCheck takes care to avoid. Polling costs two clock reads per idle frame. If the window draws only on events, a repeat may start somewhat after its due time, which is harmless for a daily interval.

The schedule needs a little state: two due times, whether the current check is automatic, and the last important headline announced. OnlineState is declared for other files as well, and none of them needs these values, so I keep them in a file-local record named UpdateRepeat. A due time at the clock's maximum means that nothing is planned. A poll before any check has finished therefore starts nothing, and the first check stays the decision of the callers.

One clock is not enough. On Linux steady_clock usually stands still while the machine is suspended, so a laptop used four hours a day would need about six days to reach 24 hours. system_clock counts the suspended time, but it can be set back, which would postpone a repeat. I plan the same pause on both clocks and start when either has passed. A wall clock set forward costs at most one early check, because taking the result plans both times anew.

The pause is 24 hours after a verdict and one hour after level unknown. The shorter one also covers waking from suspend: the wall clock may be past its due time before the network has returned, so that repeat can fail, and the next follows an hour later. I leave out a growing back-off, since it would delay recovery for someone whose connection has just come back, and one small request an hour is modest.

Take a start-up check at 9:00 that fails with the headline "Couldn't check for updates". Under the present lines that headline stays in lastUpdateStatus at 10:00 and at 17:00 unless someone asks again. Under the new ones, planUpdateRepeat sets the due time to 10:00, the first poll after that starts a check, and a result with level available and headline "Update 0.5.0 is available" replaces the failure and goes on to the amber toast. The optional path still compares notifiedUpdate, so the repeat on the following day adds no second toast for 0.5.0.

Repeats bring a risk that a single check does not have. Suppose the morning's status is an important update and the evening's repeat runs offline. Storing every result would overwrite a useful verdict with a failure nobody asked about. storeUpdateStatus therefore drops a result that is automatic, has level unknown and meets a stored level other than unknown. If the stored level is also unknown, the newer failure is stored, because its detail is more current. The console line is written in either case, so dropped failures still leave a trace there.

Important updates need care too, because they skip the notifiedUpdate test and their toast is sticky. With daily repeats, "Important update 0.6.0 - please update" would be pushed again each day, on top of an unread copy or after the user has dismissed it. I remember the headline of the last important toast, and an automatic check with the same headline returns before making one. I compare the headline and not the version because it is the message the user reads: a changed reason for the same version deserves a new toast. A requested check ignores this memory and shows its toast as now.

The two kinds of check can overlap. Someone may ask for a check while an automatic one is running, and the comment in startUpdateCheck says one at a time, so the request is probably answered by the check already under way. Its outcome must then be reported as requested, including a failure. For this reason startUpdateCheck always clears the automatic mark, even if it starts nothing new, and pollUpdateTask sets the mark only after calling it. Once a result is taken, std::exchange resets the mark so that it cannot carry over to the next check.

The preference is tested at the moment a repeat would start. Switching checkUpdates off stops further repeats without touching the plan. Switching it on again after the due time starts a check at the next poll, which suits someone who has just allowed checks. A check made by request while the preference is off still plans a time, but nothing acts on it until the preference is on. Any text in the windows that says checks happen only at start-up would still have to be checked.

resetOnline has to clear the record as well. Otherwise a due time or an announced headline from before the reset would affect what follows, for example by suppressing the important toast of an automatic check. Assigning a fresh UpdateRepeat next to the updatePrefs reset covers all four fields.

A test should pin down that polling after resetOnline without any start never calls the checkForUpdate hook, and that polling right after a finished check does not call it again. It should also confirm that two requested checks with the same important result give two toasts, and that a requested failure after a verdict is still stored. The pauses run on real clocks, so the 24-hour and one-hour cases cannot be reached in a quick test through the public functions. For that reason I keep the due test and the planning in two very short functions that can be verified by reading.

@@ -4,7 +4,9 @@
  * errors, so that the polling code meets a failure as an ordinary ended task. The poll functions
  * return at once until their task has ended, then take the result and pass it to AppState, the log
  * and the toasts. A finished sign-in or sign-out does not write the account fields itself: it
- * raises accountRefreshRequested, and refreshAccountSnapshot loads them anew.
+ * raises accountRefreshRequested, and refreshAccountSnapshot loads them anew. pollUpdateTask also
+ * repeats the update check while the program stays open: UpdateRepeat holds when the next one is
+ * due and whether the current one was started that way.
  */
 #include "Application/OnlineTasks.h"
 #include "Application/Widgets/TaskState.h"
@@ -28,6 +30,10 @@
 
 constexpr double kAccountRefreshSeconds = 2.0;
 constexpr double kSignInToastSeconds = 7.0;
+// The pauses before the update check is repeated, counted from the moment its result is taken. A
+// failed check is followed sooner, since the network may be back by then.
+constexpr std::chrono::hours kUpdateRepeatPause{24};
+constexpr std::chrono::hours kUpdateRetryPause{1};
 
 const ImVec4 kGreen(0.20f, 0.82f, 0.478f, 1.0f);
 const ImVec4 kAmber(1.0f, 0.784f, 0.239f, 1.0f);
@@ -52,6 +58,54 @@
     std::size_t at = 0;
     for (std::size_t n = 0; n < count && at < text.size(); ++n) at += twk::readUtf8At(text, at).length;
     return text.substr(0, at);
+}
+
+// When the update check is repeated, and what a repeated one must not announce again. Belongs to
+// the UI thread.
+struct UpdateRepeat {
+    // The next check is due when either clock has reached its time. The steady clock may stand
+    // still while the machine is suspended; the wall clock goes on, but it can be set back. The
+    // maximum means that no check is planned.
+    std::chrono::steady_clock::time_point dueSteady = std::chrono::steady_clock::time_point::max();
+    std::chrono::system_clock::time_point dueWall = std::chrono::system_clock::time_point::max();
+    // The current check was started by pollUpdateTask, and nobody has asked for one since.
+    bool automatic = false;
+    // The headline of the last important update that was given a toast in this run.
+    std::string announcedImportant;
+};
+
+UpdateRepeat& updateRepeat() {
+    static UpdateRepeat repeat;
+    return repeat;
+}
+
+// Plans the next check after one that ended with `level`.
+void planUpdateRepeat(UpdateRepeat& repeat, twk::UpdateLevel level) {
+    const std::chrono::hours pause = level == twk::UpdateLevel::unknown ? kUpdateRetryPause : kUpdateRepeatPause;
+    repeat.dueSteady = std::chrono::steady_clock::now() + pause;
+    repeat.dueWall = std::chrono::system_clock::now() + pause;
+}
+
+void clearUpdatePlan(UpdateRepeat& repeat) {
+    repeat.dueSteady = std::chrono::steady_clock::time_point::max();
+    repeat.dueWall = std::chrono::system_clock::time_point::max();
+}
+
+// The preference is read here and not when the check is planned, so switching it off or on takes
+// effect at the next poll.
+bool updateRepeatDue(const UpdateRepeat& repeat, const twk::UpdatePrefs& prefs) {
+    if (!prefs.checkUpdates) return false;
+    return std::chrono::steady_clock::now() >= repeat.dueSteady || std::chrono::system_clock::now() >= repeat.dueWall;
+}
+
+// Makes `fresh` the status that the windows show. False, changing nothing, for an automatic check
+// that failed while an earlier verdict stands: nobody asked for it, and the verdict says more.
+bool storeUpdateStatus(AppState& app, twk::UpdateStatus fresh, bool automatic) {
+    const bool failed = fresh.level == twk::UpdateLevel::unknown;
+    const bool hasVerdict = app.lastUpdateStatus.level != twk::UpdateLevel::unknown;
+    if (automatic && failed && hasVerdict) return false;
+    app.lastUpdateStatus = std::move(fresh);
+    return true;
 }
 
 } // namespace
@@ -115,6 +169,12 @@
 void startUpdateCheck(AppState& app) {
     (void)app;
     OnlineState& s = onlineState();
+    // Cleared even when an automatic check is already running: somebody now waits for its outcome,
+    // so it is reported like that of any requested check.
+    UpdateRepeat& repeat = updateRepeat();
+    repeat.automatic = false;
+    // The next check is planned when the result of this one is taken.
+    clearUpdatePlan(repeat);
     // One at a time; the next check takes the new settings.
     const bool includeBeta = s.updatePrefs.includeBeta;
     // The hook and the beta choice are copied here on the UI thread; the task then reads neither
@@ -136,13 +196,26 @@
 
 void pollUpdateTask(AppState& app) {
     OnlineState& s = onlineState();
-    if (!s.updateTask.ended()) return;
-    app.lastUpdateStatus = s.updateTask.take();
+    UpdateRepeat& repeat = updateRepeat();
+    if (!s.updateTask.ended()) {
+        // A start clears the plan, so this is not entered again while the check runs.
+        if (updateRepeatDue(repeat, s.updatePrefs)) {
+            startUpdateCheck(app);
+            // Set after the start, which marks every check as requested.
+            repeat.automatic = true;
+        }
+        return;
+    }
+    twk::UpdateStatus fresh = s.updateTask.take();
+    const bool automatic = std::exchange(repeat.automatic, false);
+    planUpdateRepeat(repeat, fresh.level);
     // Means that a check has finished, not that it succeeded.
     app.updateChecked = true;
+    OnlineHooks& hooks = onlineHooks();
+    // Logged before the status is stored, so a failure that is dropped still leaves its line.
+    hooks.log("Update check: " + fresh.headline);
+    if (!storeUpdateStatus(app, std::move(fresh), automatic)) return;
     const twk::UpdateStatus& status = app.lastUpdateStatus;
-    OnlineHooks& hooks = onlineHooks();
-    hooks.log("Update check: " + status.headline);
 
     const bool optional = status.level == twk::UpdateLevel::available;
     const bool important = status.level == twk::UpdateLevel::important;
@@ -151,6 +224,9 @@
     // the toast. Important updates skip this test.
     if (optional && settings.notifiedUpdate == status.offered.version) return;
     if (!optional && !important) return;
+    // The important toast is sticky, so it is still there or was dismissed on purpose. A repeated
+    // check adds another only when its message differs; a requested one always does.
+    if (important && automatic && repeat.announcedImportant == status.headline) return;
 
     // Important is tested first, so an important beta gets the important title.
     const char* title = important       ? "Important update available"
@@ -160,6 +236,7 @@
     toast.actionLabel = "View update";
     toast.action = [] { focusPanel("Updates"); };
     hooks.toast(std::move(toast));
+    if (important) repeat.announcedImportant = status.headline;
 
     // An important update leaves notifiedUpdate alone, so the optional version announced last
     // stays remembered.
@@ -340,6 +417,8 @@
     s.signInProgress.clear();
     s.accountStatusLine.clear();
     s.updatePrefs = twk::UpdatePrefs{};
+    // Without this, a check planned before the reset could start in a poll after it.
+    updateRepeat() = UpdateRepeat{};
     onlineHooks() = defaultOnlineHooks();
 }
 
